The drawing calls in this file repeat the same rules in several copies. The message for a negative width, radius or ptsize is written out three times, the filled and outlined descriptions of rectangles and ovals are two near-identical pairs, and the pixel and text calls fill in by hand the same draw-command fields that the box shapes already have a helper for. A change of wording or of a field has to be made in each copy. Please state each of these rules once. Every log line, its order and everything drawn must stay exactly as they are.

Three kinds of repetition stand out here. `corrected_width`, `corrected_radius` and the first half of `corrected_ptsize` all do the same thing: they let a value of 0 or more pass, and otherwise log that it is not possible and use `negated` of it. The rectangle and oval calls each carry their own pair of description messages. The pixel and text calls set `kind`, `color`, `x1` and `y1` one by one, which is also how `box_command` begins.

None of this is a bug today. The cost is in upkeep: the correction message exists in three format strings that differ only in the argument's name, and nothing ties them together. If someone rewords one of them, the others drift silently. The header promises that a negative width, radius or ptsize is used as its absolute value and that each correction writes a line to the message log. That is a single rule, so I want it to be a single piece of code.

For the corrections I add `corrected_negative`, which takes the value and two words. It needs two because the message starts with "Width" or "Radius" in upper case but repeats the name in lower case later on, while "ptsize" is lower case in both positions. I could derive the capital from the lower-case name, but then ptsize would need an exception, and the code would be longer than the second argument it saves. Passing both words keeps the texts plainly readable where they are chosen.

I keep `corrected_width` and `corrected_radius` as one-line wrappers rather than calling the shared function from the drawing calls directly. The rectangle and oval calls both use `corrected_width(width)`, and writing the pair of words at each call would bring back a small version of the same repetition. The wrappers also mean that those call sites do not change at all.

`corrected_ptsize` keeps its second step, the upper limit, because no other argument here has one. The order of the two steps matters. A ptsize of -200 today logs "ptsize of -200 not possible, using ptsize 200", and the value 200 then meets the `MAX_PTSIZE` check, which logs a second line and lowers it to `MAX_PTSIZE`, 127 by the public header. With the shared function, the first line is formatted from "ptsize", -200, "ptsize" and 200, so it comes out character for character the same, and the check after it receives the same 200.

The extreme value needs a moment's care as well. For `INT_MIN`, `negated` gives `INT_MAX`, as its comment says. The shared function still calls `negated` both for the message and for the result, so a width of `INT_MIN` is logged and used exactly as before. A width of 0 passes through without a message, because the test remains `value >= 0`. That matters because 0 means filled for rectangles and ovals, and the pond in the scene is drawn as a filled oval, so a correction line there would be wrong.

The box descriptions are less uniform than they look. The filled messages for a rectangle and an oval differ only in the shape's name, but the outlined ones do not match: the rectangle says "with line width" after the box, while the oval puts a comma and then "line width". It is tempting to settle on one wording, but the log is something users read and a host can observe, and a test may well compare the lines. So `describe_box` takes the words that stand between the box and the width as an argument, and the comment above it says why.

As an example, take an outlined box from (0,10) to (20,0) with width 3. The rectangle call today logs the color's name followed by " rectangle with bounding box (0,10) to (20,0) with line width 3", and the oval call logs the color's name followed by " oval with bounding box (0,10) to (20,0), line width 3". Under the new code the first comes from the shape "rectangle" and the words " with line width", and the second from "oval" and ", line width". The space or comma at the start of those words belongs to the argument, so both lines are identical to the present ones.

I considered going further and letting one function do the whole rectangle and oval call. The order of the corrections speaks against it: the rectangle call checks the color before the width, and the oval call corrects the width before the color. When both arguments are bad, the two log lines therefore appear in opposite orders. A merged function would need a flag for that order, which is harder to follow than two short functions. I leave the corrections where they are and share only the description.

The `toolkit.logging` test moves to a single `if` in front of each `describe_box` call. Today it is repeated in both branches, once joined with `width == 0` and once alone. The pixel and text calls already guard their descriptions with one `if`, so this matches them. With logging off nothing is described and `color_name` is not called, as now.

For the command record I add `point_command`, which fills the kind, the color and the first point. `box_command` starts from it and adds the width and the second corner. A pixel is exactly such a record, so its call becomes one statement. Text needs two more fields, `x2` for the ptsize and `text_block`, and the lines that set them stay as they are. The remaining fields keep the zero defaults of `DrawCommand`, just as they do with the hand-written assignments.

Since behaviour must not change, the existing tests should pass untouched. What a test should pin down is the exact text: a negative width, radius and ptsize, a ptsize below -127 that produces two lines, and filled and outlined versions of both box shapes. A rectangle and an oval with both a bad color and a negative width are worth checking too, because their opposite message order is the detail that a later clean-up would most easily break. For the records, a drawing observer probably suffices to compare the points of a pixel and a text call.

@@ -26,23 +26,20 @@
 // The absolute value; INT_MIN, which has none, becomes INT_MAX.
 int negated(int value) { return saturate(-std::int64_t{value}); }
 
-int corrected_width(int width) {
-  if (width >= 0) return width;
-  KV318_log_message("Width of %d not possible, using width %d\n", width, negated(width));
-  return negated(width);
-}
-
-int corrected_radius(int radius) {
-  if (radius >= 0) return radius;
-  KV318_log_message("Radius of %d not possible, using radius %d\n", radius, negated(radius));
-  return negated(radius);
-}
+// A negative value is logged and becomes its absolute value. The message
+// starts with `subject` and calls the value used instead `name`.
+int corrected_negative(int value, const char* subject, const char* name) {
+  if (value >= 0) return value;
+  KV318_log_message("%s of %d not possible, using %s %d\n", subject, value, name, negated(value));
+  return negated(value);
+}
+
+int corrected_width(int width) { return corrected_negative(width, "Width", "width"); }
+
+int corrected_radius(int radius) { return corrected_negative(radius, "Radius", "radius"); }
 
 int corrected_ptsize(int ptsize) {
-  if (ptsize < 0) {
-    KV318_log_message("ptsize of %d not possible, using ptsize %d\n", ptsize, negated(ptsize));
-    ptsize = negated(ptsize);
-  }
+  ptsize = corrected_negative(ptsize, "ptsize", "ptsize");
   if (ptsize > MAX_PTSIZE) {
     KV318_log_message("ptsize of %d not possible, using ptsize %d\n", ptsize, MAX_PTSIZE);
     ptsize = MAX_PTSIZE;
@@ -56,16 +53,34 @@
   if (y1 < y2) std::swap(y1, y2);
 }
 
-DrawCommand box_command(DrawKind kind, int color, int x1, int y1, int x2, int y2, int width) {
+DrawCommand point_command(DrawKind kind, int color, int x, int y) {
   DrawCommand c;
   c.kind = kind;
   c.color = color;
+  c.x1 = x;
+  c.y1 = y;
+  return c;
+}
+
+DrawCommand box_command(DrawKind kind, int color, int x1, int y1, int x2, int y2, int width) {
+  DrawCommand c = point_command(kind, color, x1, y1);
   c.width = width;
-  c.x1 = x1;
-  c.y1 = y1;
   c.x2 = x2;
   c.y2 = y2;
   return c;
+}
+
+// `width_words` stands between the box and the width of an outlined shape:
+// rectangles and ovals word that part differently.
+void describe_box(int color, const char* shape, int x1, int y1, int x2, int y2, int width,
+                  const char* width_words) {
+  const char* name = color_name(color);
+  if (width == 0) {
+    KV318_log_message("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", name, shape, x1, y1, x2, y2);
+  } else {
+    KV318_log_message("%s %s with bounding box (%d,%d) to (%d,%d)%s %d\n", name, shape, x1, y1, x2, y2,
+                      width_words, width);
+  }
 }
 
 // Longest text that still leaves room in the log's buffer for the line's
@@ -106,12 +121,7 @@
   require_opened("KV318_draw_pixel");
   color = check_color(color);
   if (toolkit.logging) KV318_log_message("%s pixel at (%d,%d)\n", color_name(color), x, y);
-  DrawCommand c;
-  c.kind = DRAW_PIXEL;
-  c.color = color;
-  c.x1 = x;
-  c.y1 = y;
-  render_command(c);
+  render_command(point_command(DRAW_PIXEL, color, x, y));
   return 1;
 }
 
@@ -146,13 +156,7 @@
   sort_corners(x1, y1, x2, y2);
   color = check_color(color);
   width = corrected_width(width);
-  if (toolkit.logging && width == 0) {
-    KV318_log_message("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", color_name(color), x1, y1,
-                      x2, y2);
-  } else if (toolkit.logging) {
-    KV318_log_message("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-                      color_name(color), x1, y1, x2, y2, width);
-  }
+  if (toolkit.logging) describe_box(color, "rectangle", x1, y1, x2, y2, width, " with line width");
   render_command(box_command(DRAW_RECTANGLE, color, x1, y1, x2, y2, width));
   return 1;
 }
@@ -162,13 +166,7 @@
   sort_corners(x1, y1, x2, y2);
   width = corrected_width(width);
   color = check_color(color);
-  if (toolkit.logging && width == 0) {
-    KV318_log_message("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", color_name(color), x1, y1, x2,
-                      y2);
-  } else if (toolkit.logging) {
-    KV318_log_message("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", color_name(color), x1,
-                      y1, x2, y2, width);
-  }
+  if (toolkit.logging) describe_box(color, "oval", x1, y1, x2, y2, width, ", line width");
   render_command(box_command(DRAW_OVAL, color, x1, y1, x2, y2, width));
   return 1;
 }
@@ -192,11 +190,7 @@
   ptsize = corrected_ptsize(ptsize);
   color = check_color(color);
   if (toolkit.logging) describe_text(color, x, y, string);
-  DrawCommand c;
-  c.kind = DRAW_TEXT;
-  c.color = color;
-  c.x1 = x;
-  c.y1 = y;
+  DrawCommand c = point_command(DRAW_TEXT, color, x, y);
   c.x2 = ptsize;
   c.text_block = copy_text(string);
   if (c.text_block == nullptr) return 1;
